The streaming transcriber tests leave several endings of a take unchecked, because the fixture has no way to cancel a running reader or to hand a take a microphone with an unusable format. Please cover these cases:
- the reader is cancelled in mid-take
- a stop is requested before the fallback's take starts
- the microphone reports a rate of 0 Hz
- the recognizer fails while producing its final text

Each case should pin down what the reader receives. After the two failures, the next take must work normally, since a stuck microphone or model would block later dictation.

The fixture decides which endings of a take a test can produce, and two of its choices are too narrow. The `makeCapture` lambda builds every `FakeAudioEngine` with `AudioFormat::float32(16000, 1)`, so every microphone a test opens is a healthy one. `start()` calls `spawn` and ignores the `Handle` it returns, so a test has no means of cancelling the task that reads the stream.

The `Outcome` struct shows the same limit from the other side. It records the events, the error and whether reading ended, which is enough to observe a take. It holds nothing that lets a test act on the reader while the take is running.

The reader's cancellation matters because it is a separate way for a consumer to leave. A `Stream` ends when it is destroyed, and also when the task waiting in `next()` is cancelled. The second route goes through the stop callback that the awaiter registers. A mistake there could leave the microphone open even if destroying the stream works.

I add a `Handle<void>` called `task` to `Outcome` and let `start()` fill it. The alternative is to have `start()` return the handle together with the outcome, but then every call that needs only the outcome would have to unpack a pair. With the member, existing calls keep compiling as they are, and a test that wants to cancel has the handle where it already reads the result.

Storing the handle there must not create an ownership cycle. The coroutine frame of `drain` owns a share of the outcome, and the outcome now owns a share of the handle's state. That state does not own the frame, so the chain ends there. The frame is destroyed when the task finishes, which releases its share of the outcome. Dropping a `Handle` does not cancel its task either, so a test that ignores the new member behaves as before.

For the cancelled reader, I script the single partial text "hello" and deliver two buffers. The test first asserts that reading has not ended, so that the cancellation really hits a running take. After `task.cancel()`, `next()` gives an empty result instead of throwing, so the outcome should be ended, without an error, and hold exactly one event, the volatile "hello". A finalized event would be wrong, because the stream is terminated before anyone asks for a final text.

The same test has to look at the resources too. It expects one `removeTap` call, a decoder that is no longer in use, a transcriber that is not busy, and two resets: one when the recognizer is lent and one when it is returned. These are the checks that would catch a reader leaving quietly while the microphone stays on.

The stop that comes before a take needs its own case for the fallback. The contract of `requestStop()` says that it stops the armed take's capture or its fallback as soon as that has started. With "fr-FR" no microphone is opened, so the remembered stop has to reach a different object. The test calls `beginRun()` and `requestStop()` before `start()`, and then expects the fallback to be stopped exactly once.

That case also depends on order. The recording fallback can end its stream only after it has handed one out, so a stop passed on too early would be counted but would leave the reader waiting. Checking `ended` and both events, the volatile "system words" followed by the finalized "system words", therefore says more than the stop count alone. A count of one with an unfinished outcome would be exactly this fault.

For the unusable microphone, I make the format a fixture member, `microphoneFormat_`, whose default is the present 16,000 Hz mono format. An extra parameter on `make()` would be the other choice, but the format would then be fixed for the life of a transcriber. The lambda reads the member each time a take opens its microphone, so one transcriber can meet a broken input first and a working one afterwards. Tests that leave the member alone get the same engine as today.

Take an input at 0 Hz as an example. With the present fixture this situation cannot arise, since the engine reports 16,000 Hz whatever the test wants. With the member set to `AudioFormat::float32(0, 1)`, `StreamingAudioCapture::start()` refuses the format with `audioInputProducedNothing` and installs nothing. The test expects that error, no events, one capture made and `tapInstalled` still false. The last check matters because a take that hears no buffer can end with the same error text.

The failing final text is a different failure, because the take has already heard speech by then. I script "hello" as the partial text, deliver two buffers, and let `finishFailure` carry "no final text". After the stop, the reader should have the volatile "hello" and then the error with that message. Checking the whole list of events ensures that the partial text is not passed off as a finished transcript.

Both failure tests go on with a second take on the same transcriber. Checking only `isDecoderInUse()` and `isBusy()` would show that the flags are cleared, but not that the loaded recognizer is still usable. The second take restores the format or clears the failure, delivers two buffers, stops, and expects the single event finalized "hello world.". I use two buffers because I have not checked how much sound the speech detection needs, and one might be too little.

The second take in the microphone test asserts `tapInstalled` before it delivers sound. `speak()` goes through a plain pointer into a capture owned by the take, so delivering after another failed opening would use a dead object and hide the real cause. Nothing in the transcriber itself needs to change for this work. The expectations rest on the contracts of the stream, the capture, the model manager and the transcriber, and existing checks keep their current values.

@@ -37,6 +37,9 @@
     Events events;
     std::exception_ptr error;
     bool ended = false;
+    // The task that reads the stream, so that a test can cancel the reader in mid-take. Dropping it
+    // with the outcome cancels nothing.
+    Handle<void> task;
 };
 
 // Reads the stream until it gives an empty event or throws. Both parameters are taken by value, so
@@ -145,8 +148,7 @@
         // capturesMade_ counts the openings. The plain pointers are taken before ownership moves
         // on, because neither object can be reached through its unique_ptr afterwards.
         parts.makeCapture = [this](std::shared_ptr<LiveAudioTap> tap) {
-            auto engine =
-                std::make_unique<FakeAudioEngine>(AudioFormat::float32(16000, 1), engineLog_);
+            auto engine = std::make_unique<FakeAudioEngine>(microphoneFormat_, engineLog_);
             engine_ = engine.get();
             ++capturesMade_;
             auto capture = std::make_unique<StreamingAudioCapture>(
@@ -164,8 +166,9 @@
                                    std::string locale = "en-GB",
                                    std::vector<std::string> vocabulary = {}) {
         auto outcome = std::make_shared<Outcome>();
-        spawn(executor_,
-              drain(transcriber.transcribe(std::move(locale), std::move(vocabulary)), outcome));
+        outcome->task = spawn(
+            executor_,
+            drain(transcriber.transcribe(std::move(locale), std::move(vocabulary)), outcome));
         executor_.runUntilIdle();
         return outcome;
     }
@@ -192,6 +195,9 @@
     std::shared_ptr<RecordingFallback> fallback_ = std::make_shared<RecordingFallback>();
     LiveAudioLevel levels_{32};
     PreferredAudioInput preferred_;
+    // The format of the next microphone that a take opens. It is read at the opening, so a test can
+    // change it between two takes of one transcriber. speak() relies on the 16,000 per second.
+    AudioFormat microphoneFormat_ = AudioFormat::float32(16000, 1);
     std::shared_ptr<FakeAudioEngine::Log> engineLog_ = std::make_shared<FakeAudioEngine::Log>();
     // These two point into a capture that the take owns, so they are good only while that take
     // runs. The next take that opens a microphone overwrites them.
@@ -332,6 +338,27 @@
     EXPECT_EQ(script_->count("reset"), 2);
 }
 
+// The other way for a consumer to leave: its task is cancelled while it waits for the next event,
+// and the stream itself is still alive at that moment.
+TEST_F(StreamingSpeechTranscriberTest, ACancelledReaderKeepsItsTextsAndClosesTheMicrophone) {
+    loadModel();
+    script_->partials = {"hello"};
+    const auto transcriber = make();
+    const auto outcome = start(*transcriber);
+    speak(2);
+    ASSERT_FALSE(outcome->ended);
+    outcome->task.cancel();
+    executor_.runUntilIdle();
+    // For the reader the stream simply ends: no error, and no final text either.
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_FALSE(outcome->error) << reasonOf(outcome->error);
+    EXPECT_EQ(outcome->events, (Events{E::volatile_("hello")}));
+    EXPECT_EQ(engineLog_->removeTapCalls, 1);
+    EXPECT_FALSE(models_->isDecoderInUse());
+    EXPECT_FALSE(transcriber->isBusy());
+    EXPECT_EQ(script_->count("reset"), 2);
+}
+
 TEST_F(StreamingSpeechTranscriberTest, AnotherLanguageGoesToTheFallbackWithItsLocaleAndWords) {
     loadModel();
     const auto transcriber = make();
@@ -352,6 +379,23 @@
     // The streaming model is loaded and would have been free, yet it is not even borrowed for a
     // language it does not support.
     EXPECT_TRUE(script_->calls.empty());
+}
+
+TEST_F(StreamingSpeechTranscriberTest, AStopBeforeTheTakeStartsReachesTheFallbackOnceItRuns) {
+    loadModel();
+    const auto transcriber = make();
+    transcriber->beginRun();
+    transcriber->requestStop();
+    const auto outcome = start(*transcriber, "fr-FR");
+    // The fallback can end only a stream it has already handed out, so a stop passed on too early
+    // would be counted here and still leave the reader waiting.
+    EXPECT_EQ(fallback_->stops, 1);
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_FALSE(outcome->error) << reasonOf(outcome->error);
+    EXPECT_EQ(outcome->events,
+              (Events{E::volatile_("system words"), E::finalized("system words")}));
+    EXPECT_EQ(capturesMade_, 0);
+    EXPECT_FALSE(transcriber->isBusy());
 }
 
 TEST_F(StreamingSpeechTranscriberTest, AModelNotLoadedYetIsLoadedForTheNextTake) {
@@ -463,6 +507,55 @@
     }
 }
 
+TEST_F(StreamingSpeechTranscriberTest, AnUnusableMicrophoneFailsItsTakeButNotTheNext) {
+    loadModel();
+    const AudioFormat usable = microphoneFormat_;
+    microphoneFormat_ = AudioFormat::float32(0, 1);
+    const auto transcriber = make();
+    const auto failed = start(*transcriber);
+    EXPECT_TRUE(failed->ended);
+    EXPECT_TRUE(failed->events.empty());
+    EXPECT_EQ(reasonOf(failed->error), OrluneError::audioInputProducedNothing().errorDescription());
+    // A microphone that delivers no buffer ends with the same error. Here the format was refused
+    // before anything was installed.
+    EXPECT_EQ(capturesMade_, 1);
+    EXPECT_FALSE(engineLog_->tapInstalled);
+    EXPECT_FALSE(models_->isDecoderInUse());
+    EXPECT_FALSE(transcriber->isBusy());
+
+    microphoneFormat_ = usable;
+    const auto next = start(*transcriber);
+    ASSERT_TRUE(engineLog_->tapInstalled);
+    speak(2);
+    transcriber->requestStop();
+    executor_.runUntilIdle();
+    EXPECT_EQ(next->events, (Events{E::finalized("hello world.")}));
+}
+
+TEST_F(StreamingSpeechTranscriberTest, AFailedFinalTextEndsItsTakeButNotTheNext) {
+    loadModel();
+    script_->partials = {"hello"};
+    script_->finishFailure = std::make_exception_ptr(std::runtime_error("no final text"));
+    const auto transcriber = make();
+    const auto failed = start(*transcriber);
+    speak(2);
+    transcriber->requestStop();
+    executor_.runUntilIdle();
+    // The partial text stays provisional; it is not passed off as the final one.
+    EXPECT_TRUE(failed->ended);
+    EXPECT_EQ(failed->events, (Events{E::volatile_("hello")}));
+    EXPECT_EQ(reasonOf(failed->error), "no final text");
+    EXPECT_FALSE(models_->isDecoderInUse());
+    EXPECT_FALSE(transcriber->isBusy());
+
+    script_->finishFailure = nullptr;
+    const auto next = start(*transcriber);
+    speak(2);
+    transcriber->requestStop();
+    executor_.runUntilIdle();
+    EXPECT_EQ(next->events, (Events{E::finalized("hello world.")}));
+}
+
 TEST_F(StreamingSpeechTranscriberTest, AnInterruptedMicrophoneKeepsTheTextOrReportsIt) {
     loadModel();
     const auto transcriber = make();
